The --camera option needs a way to show the whole map, for overview screenshots with --reveal. Today the user must guess a ZOOM that suits the window shape, and 0 or a negative number gives an unusable view. Such a ZOOM should instead fit the entire map around X Y. Positive values keep their meaning.

LaunchView::OnCreate copies launch.cameraZoom straight into camera->orthographicSize, which is half the view's height in world units. A positive value works, but 0 leaves a view with no height and a negative value makes no sense as a size. The size that shows the whole map depends on the window's aspect ratio and on where the camera stands, so someone taking an overview has to find it by trial. Values of 0 or less have no useful meaning today, so they can carry this request without another field in LaunchOptions.

I compute the size from PlayerControls::CameraBounds(), which holds the map's left, right, top and bottom edges. PlayerControls::ZoomLimitMax() would be simpler, but it is a limit for the player's zoom and does not guarantee that a narrow window shows the full width. The aspect ratio comes from the camera itself: its own position projects to the middle of the screen, so the two pixel coordinates of that point have the same ratio as the screen's width and height.

X Y may lie off the map's centre, so on each axis I take the distance to the farther edge. The half width divided by the aspect ratio is then compared with the half height, and the larger one wins. With bounds of -25.5, 25.5, 12.75 and -12.75 on a 1080 x 1920 screen, --camera 0 0 0 sets the size to 0 now; it will set about 45.33, which is 25.5 / 0.5625. With --camera 0 0 8 the size is 8 before and after.

The fitted size can exceed the player's zoom limit, as an explicit large ZOOM already can, so the first pinch probably brings it back within the limits. The command-line parser still has to be checked for accepting 0 and negative numbers. A test should pin down the centred case, an off-centre X Y, a wide screen where the height decides, and an unchanged positive ZOOM.

@@ -1,5 +1,7 @@
 // The map's objects of the game scene.
 #include "input/MapPresentation.h"
+
+#include <algorithm>
 
 #include "core/LaunchOptions.h"
 #include "core/Log.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
+// The orthographic size at which the camera, where it stands, has the whole map in view.
+float WholeMapSize(const engine::Camera& camera) {
+    const auto& [left, right, top, bottom] = PlayerControls::Main()->CameraBounds();
+    const Vec3 p = camera.Position();
+    // The camera's own position is drawn in the middle of the screen: half its width and height in pixels.
+    const Vec2 middle = camera.WorldToScreen(p);
+    const float aspect = middle.x / middle.y;
+    const float halfWidth = std::max(right - p.x, p.x - left);
+    const float halfHeight = std::max(top - p.y, p.y - bottom);
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
 // The command line's view of the world, applied once the session has made it (its controller is created
 // first): --reveal explores every tile and draws the map again; --camera X Y ZOOM places the camera over
-// the start-up's focus on the starting tile.
+// the start-up's focus on the starting tile, a ZOOM of 0 or less showing the whole map from X Y.
 class LaunchView : public engine::Component {
 public:
     void OnCreate() override {
@@ -29,7 +43,7 @@
             if (engine::Camera* camera = engine::Camera::Main()) {
                 const Vec3 p = camera->Position();
                 camera->SetPosition({launch.cameraPosition.x, launch.cameraPosition.y, p.z});
-                camera->orthographicSize = launch.cameraZoom;
+                camera->orthographicSize = launch.cameraZoom > 0.0f ? launch.cameraZoom : WholeMapSize(*camera);
             }
         if (!launch.reveal) return;
         std::vector<GridPos> positions;
